While the commons open, the wait component shows one fixed text and a progress maximum of 11, although at least twelve tables are opened and the connection, the central server check and the loading of the rights are not counted. The bar is therefore full before the work is over, and nobody can tell what the program is waiting for. Each counted stage of the opening should have its own short French text, and the maximum should match the number of stages in that run. When the opening ends or fails, the component must have the caller's text again.

AttenteOuvrirCommunSurTraitement resets the wait component to position 0 and gives it a maximum of 11. From then on, until the reset to 0 at the end, only ouvrirTable moves the position, by one for each table. The text of the component is never set here, so the user sees whatever the caller put there from the first table to the last.

The figure 11 does not match the work. The two loops open five tables each, which makes ten, and CABINET and MENU_COMPLEMENTAIRE are opened apart from them, which makes twelve. In client access mode INST_FONCTION is opened as well, which makes thirteen. The position therefore goes past the maximum in an ordinary run, and further past it in client access mode.

The other half of the problem is the work that is not counted at all. InitialiserCommun, VerifierServeurYav, enregistrerVersionProduit, the query on PARAMETRES_APPLICATION, ChargerSecuritesEnMemoire and verifierLiaisonXum leave the position where it is. Several of them probably talk to a server, so they are the likely places for a long wait, and they are exactly the ones about which the window says nothing.

Replacing 11 by 12 or 13 would correct the overflow and nothing else. The user would still look at a full bar during the loading of the rights and the last check. I prefer to treat every one of these stages as a step with a text, and to derive the maximum from the work as far as the code allows. The existing SetTexte, SetPosition and SetValeurMax of TAttente are enough for that.

The two groups of tables become named lists declared at the top of the method. The maximum uses their sizes and the loops iterate over the same lists, so a table added to one of them is counted without further care. The pointers are now taken before InitialiserCommun runs rather than after it. That is safe as long as the table objects are created once with the module, which is probably the case since creerTables has a single call, but it is worth checking.

The steps outside the lists are fixed at seven: CABINET, MENU_COMPLEMENTAIRE, the program's version, the parameters, the rights, the link with the central client, and one that depends on the mode. Outside client access mode that last one is the check of the central server, and in client access mode it is INST_FONCTION. Exactly one of the two takes place, so the total does not depend on ModeAccesClient. This is useful because InitialiserCommun loads the configuration and may well settle that mode after the maximum has been set.

The connection is the one truly variable step. Whether it is needed is already known at the start, because it depends only on DatabaseC_COMMUN.Connected(). I read that once into a local, add one to the maximum when it is true, and use the same local for the later test. Only the set-up of the wait component, the reset of CommunValide and a trace lie between the two points, so the decision to call InitialiserCommun is the same as before.

Take a first opening outside client access mode. Today the maximum is 11, CABINET takes position 1, the two loops reach 11, and MENU_COMPLEMENTAIRE goes to 12. With the new count the maximum is 5 + 5 + 7 + 1, so 18. The connection is step 1, CABINET 2, the server check 3, the first list runs from 4 to 8, the second from 9 to 13, and MENU_COMPLEMENTAIRE is 14. The version, the parameters, the rights and the link follow as 15, 16, 17 and 18.

Now take a second firm opened in client access mode while the commons are still connected. Today INST_FONCTION lands on position 13 with the maximum still at 11. With the new count the maximum is 17: CABINET is step 1, the lists end at 11, MENU_COMPLEMENTAIRE is 12, the version 13, INST_FONCTION 14, and the link is again the last step, at 17.

The text must not leak out of the opening. The component may belong to the caller, and the module's own AttenteOuvrirCommun is reused from one opening to the next. A small guard therefore saves the text on entry and puts it back in its destructor. An assignment at the end of the method would not be enough, because ouvrirTable raises EGestion when a table fails without ModeMasque and lets EAbort pass. The position and the maximum still return to 0 only at the normal end, as they do now.

The convention that progress moves before the attempt stays. A table that fails under ModeMasque still counts, and its name is in the text while it is being opened. The consequence is that the bar is full during the final step, which is acceptable because the text then says what that step is. A null component remains valid: the announcement returns at once and the guard does nothing.

The wording needs some care for the two steps that may have nothing to do. enregistrerVersionProduit and verifierLiaisonXum both decide for themselves whether the program and the firm concern them, and this method does not know the answer. Their texts therefore speak of a check of the version and a check of the link, not of a registration or a connection that may not take place. For the tables the text gives the table name, which the failure message of ouvrirTable already shows to users.

I do not call Rafraichir at each step. It pumps the application's messages, and running other handlers between two tables of a half-opened module is a risk this feature does not need. TAttente already shows the text and position as they stand, at most a few times a second. The limit is that a very short step may never appear, and a blocking step that begins just after a repaint may run under the previous text.

A test can observe the middle of the run through the NomBaseCommuneEtats hook, which is called right after the connection. Outside that step's absence the values are exact: position 1 and maximum 18 with the connection text on a first opening, position 0 and maximum 17 with the caller's text when the base is already connected. After a successful opening, the test should find the caller's text with position 0 and maximum 0. A last case should make a table fail without ModeMasque and check that EGestion arrives and that the caller's text is back.

@@ -79,6 +79,38 @@
     table.AddIndex(index, champs, ixPrimary | ixUnique);
     table.SetIndexName(index);
 }
+
+// Steps of the opening outside the two lists of tables in AttenteOuvrirCommunSurTraitement:
+// CABINET, MENU_COMPLEMENTAIRE, the program's version, the parameters, the rights, the link with
+// the central client, and one that depends on the mode, which is the check of the central server
+// or, in client access mode, INST_FONCTION. The connection is counted apart, when it is needed.
+constexpr int kEtapesHorsListes = 7;
+
+// Moves the progress to the next step and shows what that step does. Called before the step, so
+// that the text is right while the step runs. W may be null.
+void annoncerEtape(TAttente* W, const QString& texte) {
+    if (!W)
+        return;
+    W->SetTexte(texte);
+    W->SetPosition(W->Position() + 1);
+}
+
+// Keeps the text the wait component has on entry and gives it back on exit, after a failure too:
+// the component belongs to the caller or serves again for the next opening. W may be null.
+class TTexteAttenteConserve {
+public:
+    explicit TTexteAttenteConserve(TAttente* W) : attente_(W), texte_(W ? W->Texte() : QString()) {}
+    ~TTexteAttenteConserve() {
+        if (attente_)
+            attente_->SetTexte(texte_);
+    }
+    TTexteAttenteConserve(const TTexteAttenteConserve&) = delete;
+    TTexteAttenteConserve& operator=(const TTexteAttenteConserve&) = delete;
+
+private:
+    TAttente* attente_;
+    QString texte_;
+};
 
 // Process-wide flag behind InstallerCrochetPresence: it goes from false to true once and is not
 // lowered here, even when another firm is opened.
@@ -198,10 +230,9 @@
 }
 
 void TDataModuleBDDCommun::ouvrirTable(TZuvTable& table, TAttente* W) {
-    // The progress moves before the attempt, so a table that fails to open still counts as a step.
-    // W may be null when the opening runs silently.
-    if (W)
-        W->SetPosition(W->Position() + 1);
+    // Announced before the attempt, so a table that fails to open still counts as a step and is
+    // named while it is being opened. W may be null when the opening runs silently.
+    annoncerEtape(W, QStringLiteral("Ouverture de la table %1...").arg(table.TableName()));
     Tracer(QStringLiteral("Ouvrir"), kCCommun + u'/' + table.TableName());
     try {
         // A table left open by an earlier opening is closed first, so that it is read again with
@@ -286,9 +317,20 @@
 }
 
 void TDataModuleBDDCommun::AttenteOuvrirCommunSurTraitement(TAttente* W) {
+    // The tables in their opening order, in two lists because the collaborators are counted in
+    // between. The maximum of the progress follows the size of the lists.
+    const QList<TZuvTable*> premieresTables = {TableDOSSIER.get(), TablePLAN_CLASSEMENT.get(),
+                                               TablePARITES_JOUR.get(), TableIDENTITE.get(),
+                                               TableCOLLABORATEUR.get()};
+    const QList<TZuvTable*> tablesSuivantes = {
+        TableDOSSIER_COLLABORATEUR_SECURITE.get(), TableDOSSIER_SECU_EVOLUTION.get(),
+        TableSECURITE_FONCTION.get(), TableFONCTION.get(), TablePLAN_REFERENCE.get()};
+    const bool connexionAFaire = !DatabaseC_COMMUN.Connected();
+    const TTexteAttenteConserve texteAppelant(W);
     if (W) {
         W->SetPosition(0);
-        W->SetValeurMax(11);
+        W->SetValeurMax(int(premieresTables.size() + tablesSuivantes.size()) + kEtapesHorsListes +
+                        (connexionAFaire ? 1 : 0));
     }
     // Starts as true and is lowered by ouvrirTable at the first failure, so after the run it tells
     // whether the tables opened.
@@ -296,8 +338,10 @@
     Tracer(kTraceOuverture, QStringLiteral("InitialiserCommun"));
     // Opening a second firm in the same process reuses the existing connection; the full
     // connection work is done again only after the commons have been closed.
-    if (!DatabaseC_COMMUN.Connected())
+    if (connexionAFaire) {
+        annoncerEtape(W, QStringLiteral("Connexion à la base commune..."));
         InitialiserCommun();
+    }
     if (const auto& crochet = CrochetsCommun().NomBaseCommuneEtats)
         crochet(kCCommun);
     Tracer(kTraceOuverture, QStringLiteral("ConnexionUtilisateur"));
@@ -306,17 +350,17 @@
     // The order matters: VerifierServeurYav sets ServeurYavAccessible, and InitialiserCabinet
     // reads it to decide whether the firm still counts as linked to the central client. In client
     // access mode the check is skipped and the flag keeps its former value.
-    if (!ModeAccesClient)
+    if (!ModeAccesClient) {
+        annoncerEtape(W, QStringLiteral("Vérification du serveur central..."));
         VerifierServeurYav();
+    }
     InitialiserCabinet(EnregCabinet().CAB_CODE);
 
-    for (TZuvTable* t : {TableDOSSIER.get(), TablePLAN_CLASSEMENT.get(), TablePARITES_JOUR.get(),
-                         TableIDENTITE.get(), TableCOLLABORATEUR.get()})
+    for (TZuvTable* t : premieresTables)
         ouvrirTable(*t, W);
     // Counted here because COLLABORATEUR has just been opened by the loop above.
     NbCollaborateurs = NbEnregTable(*TableCOLLABORATEUR);
-    for (TZuvTable* t : {TableDOSSIER_COLLABORATEUR_SECURITE.get(), TableDOSSIER_SECU_EVOLUTION.get(),
-                         TableSECURITE_FONCTION.get(), TableFONCTION.get(), TablePLAN_REFERENCE.get()})
+    for (TZuvTable* t : tablesSuivantes)
         ouvrirTable(*t, W);
 
     // The filter is in place before the table opens, so its first rows are already the right ones.
@@ -331,10 +375,13 @@
 
     // Comes after InitialiserCabinet because it asks whether the current firm is linked to the
     // central client.
+    annoncerEtape(W, QStringLiteral("Contrôle de la version du programme..."));
     enregistrerVersionProduit();
+    // Takes the place of the server check in the count of the steps.
     if (ModeAccesClient)
         ouvrirTable(*TableINST_FONCTION, W);
 
+    annoncerEtape(W, QStringLiteral("Lecture des paramètres de l'application..."));
     auto parametres = CreerObjetRequete(kCCommun, QStringLiteral("SELECT * FROM PARAMETRES_APPLICATION"));
     // With no row in PARAMETRES_APPLICATION, GenerationEcritureLocale keeps its value and the
     // presence hook is not installed.
@@ -351,8 +398,11 @@
             InstallerCrochetPresence();
     }
 
+    annoncerEtape(W, QStringLiteral("Chargement des droits..."));
     ChargerSecuritesEnMemoire();
+    annoncerEtape(W, QStringLiteral("Contrôle de la liaison avec le serveur central..."));
     verifierLiaisonXum();
+    // The bar is hidden again here; texteAppelant gives the text back when the method returns.
     if (W) {
         W->SetPosition(0);
         W->SetValeurMax(0);
